The shared end-to-end steps give up after fixed limits, so on a slow machine or in a sanitizer build a healthy device can miss one, and raising it means editing code. Let whoever runs the tests set E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits these steps put on starting, forming the mesh, replying and exiting. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored. Silence checks keep the length the scenario gives. Failure messages for these limits should name the limit that applied.

The shared steps wait for four things: a device's start, each device hearing each other one, the answer to a command, and the exit after input is closed. Three of these waits pass no timeout at all. `waitStarted()`, `device.command(command)` and `waitExit()` take the defaults that `HeadlessDevice` declares, which are 20000, 5000 and 10000 ms. The fourth, in `waitMeshFormed`, uses its `timeoutMs` parameter, which defaults to 6000 ms.

Those limits suit an ordinary build on an ordinary machine. The header says that a sanitizer build is expected to run the exit check, and instrumented programs run noticeably slower. A loaded machine has the same effect. In both cases a device that works correctly can run past a limit, and the steps then report a failure that looks like a product fault. The only remedy today is to change numbers in code, which also loosens them for everyone else.

What differs between these situations is the machine, not the scenario, so the setting belongs in the environment of the test run. I considered raising the defaults, but then a real hang would take longer to show up on fast machines too. Another parameter on each step would push the question onto every scenario and would need a header change. One environment variable leaves all the signatures as they are, and scenarios such as the adverse-network and alarm-lifecycle ones keep calling the steps exactly as they do now.

I choose a factor rather than an absolute number of milliseconds because the four limits differ in size for good reasons. A start is allowed more time than a reply, and one absolute value would flatten that. A whole number is enough precision for a safety margin. The upper bound of 100 keeps the products well inside an `int`: the largest constant, 20000 ms, becomes 2000000 ms. It also catches someone who types milliseconds by mistake.

With the variable unset, `stretched` multiplies by 1, so a start still has 20000 ms and a pair of devices still has 6000 ms. With `E2E_TIMEOUT_FACTOR=4`, the start limit becomes 80000 ms, a reply may take 20000 ms, an exit may take 40000 ms, and a pair gets 24000 ms. Under the present code the same variable has no effect on these waits, because no limit there depends on the environment.

The mesh step needs some care, because its timeout applies to each ordered pair. Its comment already explains that four devices make 12 waits, so 6000 ms can add up to 72 s. With a factor of 4 that worst case grows to 288 s. I keep the rule per pair, since turning it into one deadline for the call would be a different and stricter contract. The comment should say that the factor multiplies the total as well. If the test runner has its own time limit per test, that limit probably has to be raised together with a large factor, which still has to be checked.

`staysQuiet` must not follow the factor. It also calls `waitFor`, but there `ms` is the length of the silence being checked, and reaching the end of it is the success case. Stretching it would make every passing run longer and could carry the window into a later event that the scenario legitimately expects. The adverse-network scenarios also call it with 0 to look only at what has already been read, and 0 should plainly mean 0. Since the next reader may wonder why this step is different, a short comment there is worthwhile.

A malformed value should not be swallowed silently, because the person who set it would then believe that the limits were raised. For `abc`, `0` or `2.5`, the code prints a line to stderr that quotes the value and says that 1 is used. I prefer this to a gtest failure, since a typing mistake in a tuning knob says nothing about the devices. An empty value counts as unset. The value is read once, on the first wait that needs it, so the message appears once per test process and the limits cannot change halfway through a run.

Once limits can vary between runs, a failure message that omits the limit is harder to interpret. The start and mesh messages therefore gain the number of milliseconds, and the exit message gives its limit ahead of the transcript. For a reply, the header states that the JSON is null on timeout, so today the message just shows `null`. I add the limit only in that case, because a wrong reply that arrived in time has nothing to do with it.

The cost of passing the limits explicitly is that 20000, 5000 and 10000 now appear in a second place. The header cannot supply its default arguments as named values, so I keep the three constants together under a comment that says where they come from. Scenarios that call `waitFor` or `command` on a device directly keep their own limits, and that is right for this step: some of them measure latency, and those bounds are the point of the test.

A check should pin down that an unset variable gives exactly 20000, 6000, 5000 and 10000 ms, that 1 and 100 are accepted, and that 0, 101 and text fall back to 1 with the message. It should also confirm that a silence window keeps its length under a factor. Because the value is read once, each of these settings needs its own test process.

@@ -9,8 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// How long one device may take for a step, before the factor below. These equal the defaults that
+// HeadlessDevice declares for the same waits.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 10000;
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// E2E_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, gives devices more time on a slow
+// machine or in a sanitizer build. Unset or empty means 1.
+int readTimeoutFactor() {
+    const QString text = qEnvironmentVariable("E2E_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "e2e: E2E_TIMEOUT_FACTOR \"%s\" is no whole number from 1 to %d, using 1\n",
+                 qPrintable(text), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit `ms` times the factor, which is read once per test process.
+int stretched(int ms) {
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -29,9 +63,11 @@
     // All launches come before the first wait, so the devices start side by side.
     for (const auto& [index, setup] : devices)
         lab.launch(index, setup);
+    const int startMs = stretched(kStartTimeoutMs);
     for (const auto& [index, setup] : devices) {
-        if (!lab.device(index).waitStarted()) {
-            ADD_FAILURE() << "no start:\n" << lab.device(index).transcript();
+        if (!lab.device(index).waitStarted(startMs)) {
+            ADD_FAILURE() << "no start within " << startMs << " ms:\n"
+                          << lab.device(index).transcript();
             return false;
         }
     }
@@ -50,10 +86,12 @@
                        flagOf(line, "online") && !textOf(line, "name").empty();
             };
             // The timeout holds for each ordered pair, not for the call: four devices make 12
-            // waits, so 6000 ms can add up to 72 s.
-            if (!lab.device(listener).waitFor(online, timeoutMs)) {
+            // waits, so 6000 ms can add up to 72 s. The factor multiplies that total as well.
+            const int pairMs = stretched(timeoutMs);
+            if (!lab.device(listener).waitFor(online, pairMs)) {
                 ADD_FAILURE() << lab.device(listener).label().toStdString() << " never heard "
-                              << lab.device(speaker).label().toStdString();
+                              << lab.device(speaker).label().toStdString() << " (limit " << pairMs
+                              << " ms)";
                 // A miss does not end the loops, so the log names each pair that failed.
                 formed = false;
             }
@@ -64,6 +102,8 @@
     return formed;
 }
 
+// The factor does not apply here: `ms` is the length of the silence under test, not a limit on how
+// long a device may take.
 bool staysQuiet(HeadlessDevice& device, const HeadlessDevice::Match& match, size_t from, int ms) {
     if (auto line = device.waitFor(match, ms, from)) {
         ADD_FAILURE() << device.label().toStdString() << " wrote " << line->json.dump();
@@ -73,11 +113,16 @@
 }
 
 nlohmann::ordered_json expectReply(HeadlessDevice& device, const QString& command) {
-    const DeviceLine answer = device.command(command);
+    const int replyMs = stretched(kReplyTimeoutMs);
+    const DeviceLine answer = device.command(command, replyMs);
+    // The answer is null on timeout; only then does the limit belong in the message.
+    const std::string limit =
+        answer.json.is_null() ? " (limit " + std::to_string(replyMs) + " ms)" : std::string();
     // The reply must repeat the command's first word: "port 47475" has to be answered with "port".
     const std::string word = utf8(command.section(u' ', 0, 0));
     EXPECT_EQ(textOf(answer.json, "reply"), word)
         << device.label().toStdString() << " on \"" << utf8(command) << "\": " << answer.json.dump()
+        << limit
         << "\n"
         << device.transcript();
     return answer.json;
@@ -92,7 +137,10 @@
     }
     for (int i = 0; i < lab.net().size(); ++i) {
         if (HeadlessDevice* device = lab.running(i)) {
-            EXPECT_EQ(device->waitExit(), 0) << device->transcript();
+            const int exitMs = stretched(kExitTimeoutMs);
+            EXPECT_EQ(device->waitExit(exitMs), 0)
+                << "(exit limit " << exitMs << " ms)\n"
+                << device->transcript();
         }
     }
 }
